The loader's fuzz tests are weak on input that ends too early. When a corpus file is cut short, a read past its new end can still land in memory that belongs to the input buffer, so a sanitizer build may not report it. Which cut lengths are tried is also left to chance. We want an over-read of shortened input to be detectable. Corpus files under 4096 bytes should be cut at every shorter length, and longer ones at regular intervals with bounded work. Empty input should always be tried, with and without a null pointer.

The random test damages a copy of a corpus file and passes `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput`. One kind of damage is `input.resize(rng() % (input.size() + 1))`, which shortens the vector. Shrinking a `std::vector` this way does not release its storage, so the bytes behind the new end remain part of the same heap allocation. The test passes when each call returns, so a small over-read only matters if something turns it into a crash.

Take a 40-byte corpus file cut to 10 bytes. The loader is told that the size is 10, but the allocation still holds at least 40 bytes. If a faulty loader reads a four-byte integer at offset 8, it touches offsets 10 and 11, which are beyond the input but inside the allocation. A plain AddressSanitizer build then has no reason to complain, unless the standard library annotates vector capacity. With a block of exactly 10 bytes, the same read crosses the end of the allocation and gets reported.

I therefore want one small helper, `runLoader`, that copies the input into a fresh array of exactly `size` bytes and passes that on. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request. Constructing a second vector usually allocates the exact size, but the standard does not promise it either. `std::make_unique<uint8_t[]>(size)` states the size directly and frees the block when the call is over. The helper draws nothing from `rng`, so the random test keeps its sequence of inputs.

The second weakness is coverage. A random cut hits a given length of a given file only by luck, and the fixed seed means that a length missed once is missed on every run with the same corpus. Truncation is a small enough space to walk systematically: a 40-byte file has the shorter lengths 0 to 39, and trying them all takes 40 calls. Raising the number of random rounds would cost more and still guarantee nothing about a particular length.

The cost of walking every length grows with the square of the file size, because each call may process the whole prefix. I do not want the test to become slow when somebody adds a large corpus file, so the step is `(seed.size() / 4096 + 1) | 1`. Below 4096 bytes this is 1, so every shorter length is tried. For a 10000-byte file the division gives 2 and the step is 3, which means 3334 calls at lengths 0, 3, 6 and so on. No file needs more than 4096 calls. The final `| 1` keeps the step odd, because a step of 4 would cut only at multiples of four and never in the middle of an aligned four-byte integer.

Empty input needs separate care. An empty vector that never held anything commonly returns a null pointer from `data()`, whereas the helper always passes a non-null pointer, even for size 0. Sending the random inputs through the helper would therefore lose the null case. A short test calls the entry directly with `nullptr` and 0, and then calls `runLoader(nullptr, 0)` for the non-null variant. Copying zero bytes from a null pointer with `std::copy_n` is harmless.

The truncation test repeats the `ASSERT_FALSE(seeds.empty())` check, since without any corpus files its loop would run zero times and pass without testing anything. It stops before the full length, because it is concerned with files that end too early. As in the random test, the only expectation is that each call returns. I do not check the return value, because nothing here says what the entry returns for bad data.

The comments need to follow. The one above the `LLVMFuzzerTestOneInput` declaration describes a single test with 20000 calls, which stops being true once there are three tests. The opening comment should mention the systematic cuts and the empty input too. The new code also needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::make_unique`. The exact-size block is most useful in a sanitizer build; in an ordinary build, a short over-read may still go unnoticed.

@@ -1,14 +1,18 @@
 // Without libFuzzer the loader's fuzz entry runs here on seeded random bytes: pure noise, and the corpus
-// files with bytes flipped, ints overwritten with edge values, and cut short.
+// files with bytes flipped, ints overwritten with edge values, and cut short. The corpus files are
+// also cut at evenly spaced lengths, and empty input has a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
-// Drives the loader's fuzz entry 20000 times with input made from a fixed seed. One round in ten
-// is pure noise; the others take a corpus file and damage it in one to four steps. Nothing is
-// compared afterwards: the test passes when each call returns.
+// The random test drives the loader's fuzz entry 20000 times with input made from a fixed seed. One
+// round in ten is pure noise; the others take a corpus file and damage it in one to four steps. The
+// other tests use no random numbers. Nothing is compared afterwards: a test passes when each call
+// returns.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -21,6 +25,14 @@
     }
     std::sort(out.begin(), out.end());  // directory order differs between machines
     return out;
+}
+
+// Hands the loader a heap block that ends exactly where the input ends. A vector that was cut short
+// keeps its old capacity, and a read past the end could land there without a sanitizer noticing.
+void runLoader(const uint8_t* data, size_t size) {
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
 }
 
 TEST(LoaderFuzz, RandomBytesNeverCrashTheLoader) {
@@ -55,7 +67,7 @@
                     }
                     case 2:
                         // The new length runs from 0 to the present one, so the file may also stay
-                        // whole.
+                        // whole. The capacity stays as it was; runLoader leaves it behind.
                         input.resize(rng() % (input.size() + 1));
                         break;
                     default:
@@ -64,8 +76,27 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runLoader(input.data(), input.size());
     }
 }
 
+TEST(LoaderFuzz, TruncatedCorpusFilesNeverCrashTheLoader) {
+    const std::vector<std::vector<uint8_t>> seeds = corpus();
+    // Without seeds the loop below would pass and test nothing.
+    ASSERT_FALSE(seeds.empty());
+    for (const std::vector<uint8_t>& seed : seeds) {
+        // Files under 4096 bytes are cut at every shorter length. Longer ones get at most 4096 cuts,
+        // and the step is odd so that cuts also fall inside aligned ints.
+        const size_t step = (seed.size() / 4096 + 1) | 1;
+        for (size_t length = 0; length < seed.size(); length += step)
+            runLoader(seed.data(), length);
+    }
+}
+
+TEST(LoaderFuzz, EmptyInputNeverCrashesTheLoader) {
+    // An empty vector may hand out a null pointer; runLoader never does, so both are tried.
+    LLVMFuzzerTestOneInput(nullptr, 0);
+    runLoader(nullptr, 0);
+}
+
 }  // namespace
